When a party list runs out of candidates, `dhondt` loses most of its head start. The seats the list cannot fill are handed out one at a time, with a scan of every list for each seat. A bloc where a strong list is short therefore costs far more than one where no list runs out, and this allocation is repeated for every run. The quick first share should also cover the seats that such lists leave to the others, however many lists run out. Seats, ties, tie order and vacancies must stay exactly as they are.

The allocation already avoids a pure seat-by-seat count. It picks a threshold close to the quotient of the last seat, gives each list all its quotients of at least that threshold, and then corrects the total one seat at a time. The threshold is `per / times`, that is, twice the total votes over twice the seats plus the number of lists with votes. This works well as long as no list is limited.

A limit spoils the estimate. The present block cuts `taken` down to the limit, but the threshold still counts all the votes of the list that ran out. The other lists have only received their share of the original contest, so every seat the short list could not fill falls through to the loop that starts at `filled + 1`. That loop scans all lists for each seat.

Take votes of 900, 50 and 50, 100 seats, and a limit of 10 on the first list only. Today `times` is 203 and `per` is 2000. The first list computes 91 and is cut to 10, and the other two get 5 each. `filled` is 20, so 80 seats are handed out singly, with three lists scanned for each one. The result, 10, 45 and 45, is correct but slow to reach.

The remedy is to take the threshold again without the lists that ran out: their votes leave the total, their limits leave the seats, and they leave the list count. In the example the second round shares 90 seats among 100 votes and 2 lists, so `times` is 182 and `per` is 200. The two small lists get 45 each, since 45.5 rounds down, and the first list stays at 10. `filled` is 100 and nothing is left for the single-seat loop.

One repeat is not always enough, because a lower threshold can exhaust another list. With votes of 600, 300 and 100, 20 seats, and limits of 2 and 7 on the first two lists, the first round gives 2, 6 and 2. The second gives 2, 7 and 4, because the second list now has 14 quotients above the threshold and only 7 candidates. The third gives 2, 7 and 11, which fills the bloc. So I want a loop that ends when a round finds no further exhausted list, or as soon as enough seats are taken.

The result stays the same because of how each round counts. A round does not add to the previous one; it recomputes every list from a single threshold and caps it at its limit. Whatever the threshold, the seats taken are then exactly those that come first in the seat-by-seat order, including all equal quotients at the threshold. The existing corrections therefore end at the same seats, and the last seat is the same one, so the ties found from it do not change either. Adding a second share on top of the first would need a separate argument for mixing two thresholds, so I prefer recomputing.

The loop also has to terminate. I treat a list as exhausted only when its count is strictly above its limit, not when it merely reaches it. Such a list has votes for at least limit + 1 quotients at the current threshold, while leaving it out reduces `times` by only twice its limit plus one. The threshold therefore always falls, an exhausted list stays exhausted, and the number of lists still sharing can only shrink. A further round runs only while `filled` is below `seats`, so the seats left to share stay positive and so does `times`.

There is one numeric trap. Today no list's count can exceed the seats plus half the lists, because its votes are part of the total. Once an exhausted list leaves the total, its raw count can be far larger: 819 in the second round of the first example, and unbounded in principle when the other lists are tiny. I therefore keep the count in `Wide` until it has been compared with the limit, and only then convert it to `int32_t`. The 64-bit path stays, with its check made again for each round's `times` and `per`.

The limit test would now be needed both in `open` and in the share, so I put it in one small lambda that returns the largest `int32_t` for an unlimited list and never goes below 0. A list with limit 0 that has a quotient above the threshold simply drops out after the first round. If every list with votes runs out, no shared votes remain, the loop stops, and the remaining seats stay vacant as before. Without limits there is exactly one round, with the same arithmetic as today.

Callers reach this code through `allocate_bloc` and `allocate_pr`, and they should notice nothing but the time. Tests should pin the two examples above, a bloc where every list runs out, and a tie for the last seat after a list has run out. The most valuable check would compare `dhondt` with a plain seat-by-seat count over many small random votes and limits, covering both the seats and the reported ties.

@@ -10,6 +10,16 @@
 namespace {
 
 __extension__ typedef __int128 Wide; // GCC and clang: votes x seats beyond 64 bits stay exact
+
+// How many of a list's quotients votes / 1, votes / 2, ... are at least
+// per / times: votes x times / per, rounded down; in 64 bits when the caller
+// knows `per` and the product fit them (`narrow`).
+Wide quotients_from(int64_t votes, int64_t times, Wide per, bool narrow)
+{
+    if (narrow)
+        return votes * times / static_cast<int64_t>(per);
+    return static_cast<Wide>(votes) * times / per;
+}
 
 // Whether list a's quotient votes[a] / (won[a] + 1) is larger than list b's,
 // and whether they are equal, by cross-multiplication; in 64 bits when the
@@ -33,14 +43,19 @@
 {
     const size_t n = votes_milli.size();
     std::vector<int32_t> won(n, 0);
-    const auto open = [&](size_t i) {
+    // The most seats list i can fill.
+    const auto limit_of = [&](size_t i) {
         const bool limited = i < limits.size() && limits[i] != kUnlimited;
-        return votes_milli[i] > 0 && (!limited || won[i] < limits[i]);
+        return limited ? std::max(limits[i], 0) : std::numeric_limits<int32_t>::max();
     };
+    const auto open = [&](size_t i) { return votes_milli[i] > 0 && won[i] < limit_of(i); };
     // Each list takes at once its quotients of at least a threshold near the
     // quotient of the last seat, total / (seats + half the lists): however
     // many they are, they come first in the seat-by-seat count, whatever the
-    // order of equal ones. The count is then put right a seat at a time: while
+    // order of equal ones. A list that runs out below its share leaves seats to
+    // the others: the threshold is then taken again from the votes, seats and
+    // lists without it, which always lowers it, until no further list runs out.
+    // The count is then put right a seat at a time: while
     // too many are taken, the last of them in that count (the smallest, of the
     // higher index among equal ones) is given back; while too few are, the
     // next seat goes as seat by seat.
@@ -59,23 +74,43 @@
     const bool narrow_products =
         largest <= std::numeric_limits<int64_t>::max() / (int64_t{std::max(seats, 0)} + voted + 1);
     int32_t filled = 0;
-    if (seats > 0 && total > 0) {
-        // votes x (2 seats + lists) / (2 total), at most seats + lists / 2; 64
-        // bits hold the product for any real bloc.
-        const int64_t times = 2 * int64_t{seats} + voted;
-        const Wide per = 2 * total;
+    // What the lists that have not run out share: at first everything.
+    Wide shared_votes = total;
+    int64_t shared_seats = seats;
+    int64_t shared_lists = voted;
+    while (seats > 0 && shared_votes > 0) {
+        // votes x (2 seats + lists) / (2 total) of what is shared; 64 bits hold
+        // the product for any real bloc.
+        const int64_t times = 2 * shared_seats + shared_lists;
+        const Wide per = 2 * shared_votes;
         const bool narrow = per <= std::numeric_limits<int64_t>::max() &&
                             largest <= std::numeric_limits<int64_t>::max() / times;
+        filled = 0;
+        Wide votes_left = 0;
+        int64_t seats_left = seats;
+        int64_t lists_left = 0;
         for (size_t i = 0; i < n; ++i) {
             if (votes_milli[i] <= 0)
                 continue;
-            int64_t taken = narrow ? votes_milli[i] * times / static_cast<int64_t>(per)
-                                   : static_cast<int64_t>(static_cast<Wide>(votes_milli[i]) * times / per);
-            if (i < limits.size() && limits[i] != kUnlimited)
-                taken = std::min<int64_t>(taken, std::max(limits[i], 0));
-            won[i] = static_cast<int32_t>(taken);
+            const int32_t limit = limit_of(i);
+            // Compared before it is narrowed: far beyond the seats for a list
+            // whose votes are no longer among the shared ones.
+            const Wide taken = quotients_from(votes_milli[i], times, per, narrow);
+            if (taken > limit) {
+                won[i] = limit;
+                seats_left -= limit;
+            } else {
+                won[i] = static_cast<int32_t>(taken);
+                votes_left += votes_milli[i];
+                ++lists_left;
+            }
             filled += won[i];
         }
+        if (filled >= seats || lists_left == shared_lists)
+            break;
+        shared_votes = votes_left;
+        shared_seats = seats_left;
+        shared_lists = lists_left;
     }
     // The list whose seat is the last of those taken in the seat-by-seat count.
     const auto last_taken = [&]() {
@@ -94,6 +129,7 @@
     }
     int32_t last = -1;
     int32_t last_seat = 0;
+    // Lists take fewer seats here than half their number, whatever their limits.
     for (int32_t seat = filled + 1; seat <= seats; ++seat) {
         int32_t best = -1;
         for (size_t i = 0; i < n; ++i) {
